The link tests do not pin down well enough when a click must be confirmed first. Network links are only expected to open a document, and nothing shows that an execute bit by itself matters, because the program file in the tests counts even without it. Please cover scripts reached through a link relative to the data directory, through a mounted share, in angle brackets and with an encoded space. Also cover a plain text file whose execute bit is set and then cleared. Resolving a link must not ask the user anything itself. Only the tests should change.

KvLinkResolve::Resolve turns a link into a KvLinkAction, and the window and the command line tool act on the result. Two of the kinds lead to a file: Open hands the target to the desktop, while Ask does so only after a Yes. Which of the two a link gets matters more to the user than any other detail of the target, so the tests should fix it for more than the simplest spelling of a link.

The network rows of the table show the gap. The links to Plan.txt and to "a b.txt" on the share both expect Kind::Open with a path below share, and the row for the nas server expects Kind::Open with an smb address. These rows prove that a network name is translated to the mount, but they do not prove that the translated path is then examined for being a program. If that examination looked at the link text instead of the translated path, these three rows would still pass.

The execute bit has a similar gap. The comment above RunsCodeDecidesByBitsNameAndType says that the program file still counts after its bits are cleared, and that the script and the launcher are never given any bits. So the positive results there can all be explained by name or type. RunsCode is meant to count a regular file with an execute bit as well, and a version that ignored the bit could pass that test. A file is needed for which the bit is the only reason.

Liste.txt fills that role. It holds the plain text "Hallo", has an ordinary text name and receives the owner execute bit in SetUp. In the RunsCode test it must count while the bit is set and must stop counting once the permissions are back to owner read and write. The second half is as important as the first, because it shows that neither the name nor the content makes the file a program. I use the owner bit because the test creates the file and therefore owns it, so the result does not depend on groups.

For the link forms I create a small shell script in three places: in sub below the data directory, on the share, and under files with a space in its name. The new rows reach the first one through both marker forms and through the bare relative path, and the second one through the backslash form and the slash form of the network name. One more row wraps an absolute link in angle brackets, which Resolve accepts as link text. The last two rows use "%20" in a script's name and the link to Liste.txt. I keep the rows together under one comment, since they all make the same statement, and the table already compares kind and target, so a separate loop would only repeat it.

Two examples show the difference. The present row for `\\srv\team\Plan.txt` expects Kind::Open and share followed by "/Plan.txt". The new row for `\\srv\team\skript.sh` goes through the same mount but expects Kind::Ask and share followed by "/skript.sh". Likewise, "skript%202.sh" must give Kind::Ask with the decoded name "skript 2.sh", so a check against the undecoded name, which does not exist on disk, would show up as a wrong kind.

The overload of Resolve that reads the mount table itself needs its own check. The expectations next to it in TheMountTableIsReadOnlyForNetworkNames compare only target, so a wrong kind would go unnoticed there. After the table file is written, I resolve the script on the share once and check both kind and target. I leave the unmounted share out of this: its target is an address and not a local file, and whether such a link deserves a question is a separate decision that these tests should not settle in passing.

A further test follows one link through a change of permissions. Brief.txt starts as Kind::Open, becomes Kind::Ask when the owner execute bit is set, and returns to Kind::Open when the bit is cleared, with the same path as target both times after the change. The table cannot express this, because each of its rows describes a single state. This sequence would also notice an answer that is remembered from an earlier click.

The same test ends by checking that the scripted prompter of the fixture recorded no question. Resolve is meant to decide without a window, and Ask is only a report that a Yes is needed. If Resolve put the question itself, the user would probably be asked twice, and a command line caller would meet a question it does not expect.

The comment above the RunsCode test has to change with this. It says that execute bits alone do not decide and that text files do not count, and the second statement is no longer true for a text file with the bit set. The new wording says that a bit is enough but not needed, and limits the exclusion to text files without it. The existing expectations in these places stay as they are, and nothing outside the tests has to follow.

@@ -38,6 +38,16 @@
         // m_dir is the data directory that "*RelPath*" and bare relative paths resolve against.
         QDir().mkpath(m_dir + u"sub"_qs);
         WriteAll(m_dir + u"sub/x.txt"_qs, "x");
+        // Scripts that links reach other than by a plain absolute path: in the data directory, on
+        // the share and under a name with a space.
+        const QByteArray script("#!/bin/sh\necho hallo\n");
+        WriteAll(m_dir + u"sub/skript.sh"_qs, script);
+        WriteAll(share + u"/skript.sh"_qs, script);
+        WriteAll(files + u"skript 2.sh"_qs, script);
+        // Plain text; only the owner execute bit makes it count as a program.
+        WriteAll(files + u"Liste.txt"_qs, "Hallo");
+        QFile::setPermissions(files + u"Liste.txt"_qs,
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The parsed table maps //srv/team to share and is passed by Resolve, so these cases do
         // not depend on a mount info file.
         mounts = KvMountTable::Parse(
@@ -101,6 +111,16 @@
         {u"file://\\\\srv\\team\\Plan.txt"_qs, Kind::Open, share + u"/Plan.txt"_qs},
         {u"file:////SRV/Team/a b.txt"_qs, Kind::Open, share + u"/a b.txt"_qs},
         {u"file://\\\\nas\\fotos\\a b.jpg"_qs, Kind::Open, u"smb://nas/fotos/a%20b.jpg"_qs},
+        // Programs are asked for in these forms of a link as well: relative, on the mounted
+        // share, in angle brackets, with "%20", and a text file with an execute bit.
+        {u"file://*RelPath*\\sub\\skript.sh"_qs, Kind::Ask, m_dir + u"sub/skript.sh"_qs},
+        {u"file://<RelPath>\\sub\\skript.sh"_qs, Kind::Ask, m_dir + u"sub/skript.sh"_qs},
+        {u"file://sub/skript.sh"_qs, Kind::Ask, m_dir + u"sub/skript.sh"_qs},
+        {u"file://\\\\srv\\team\\skript.sh"_qs, Kind::Ask, share + u"/skript.sh"_qs},
+        {u"file:////SRV/Team/skript.sh"_qs, Kind::Ask, share + u"/skript.sh"_qs},
+        {u"<file://"_qs + files + u"skript.sh>"_qs, Kind::Ask, files + u"skript.sh"_qs},
+        {u"file://"_qs + files + u"skript%202.sh"_qs, Kind::Ask, files + u"skript 2.sh"_qs},
+        {u"file://"_qs + files + u"Liste.txt"_qs, Kind::Ask, files + u"Liste.txt"_qs},
         // Windows drives cannot be opened here.
         {u"file://C:\\Daten\\x.txt"_qs, Kind::Refused,
          KvTexts::Message(5752, {u"C:\\Daten\\x.txt"_qs})},
@@ -142,13 +162,36 @@
              u"36 25 0:45 / %1 rw - cifs //srv/team rw\n"_qs.arg(share).toUtf8());
     EXPECT_EQ(KvLinkResolve::Resolve(u"file://\\\\srv\\team\\x"_qs, m_dir).target,
               share + u"/x"_qs);
+    // Once the share is mounted, a script on it is a local file and is asked for.
+    const KvLinkAction onShare =
+        KvLinkResolve::Resolve(u"file://\\\\srv\\team\\skript.sh"_qs, m_dir);
+    EXPECT_EQ(onShare.kind, Kind::Ask);
+    EXPECT_EQ(onShare.target, share + u"/skript.sh"_qs);
     EXPECT_EQ(KvLinkResolve::Resolve(u"file://"_qs + files + u"Brief.txt"_qs, m_dir).target,
               files + u"Brief.txt"_qs);
 }
 
-// Execute bits alone do not decide: the program file still counts after its bits are cleared, and
-// the script and launcher are never given any here. Text files, directories and missing paths do
-// not count.
+// The execute bit of a text file moves its link from Open to Ask and back; the target stays the
+// same. Resolve only reports that a Yes is needed, it asks nobody itself.
+TEST_F(LinkResolve, TheExecuteBitTurnsOpenIntoAsk)
+{
+    const QString path = files + u"Brief.txt"_qs;
+    const QString url = u"file://"_qs + path;
+    EXPECT_EQ(Resolve(url).kind, Kind::Open);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const KvLinkAction marked = Resolve(url);
+    EXPECT_EQ(marked.kind, Kind::Ask);
+    EXPECT_EQ(marked.target, path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    const KvLinkAction cleared = Resolve(url);
+    EXPECT_EQ(cleared.kind, Kind::Open);
+    EXPECT_EQ(cleared.target, path);
+    EXPECT_TRUE(prompter.Asked().isEmpty()) << "asking is left to the caller";
+}
+
+// An execute bit is enough but not needed: the program file still counts after its bits are
+// cleared, and the script and launcher are never given any here. Text files without the bit,
+// directories and missing paths do not count.
 TEST_F(LinkResolve, RunsCodeDecidesByBitsNameAndType)
 {
     EXPECT_FALSE(KvLinkResolve::RunsCode(files + u"Brief.txt"_qs));
@@ -160,6 +203,10 @@
     EXPECT_TRUE(KvLinkResolve::RunsCode(files + u"Programm"_qs)) << "an executable by its type";
     EXPECT_TRUE(KvLinkResolve::RunsCode(files + u"skript.sh"_qs)) << "a script by its type";
     EXPECT_TRUE(KvLinkResolve::RunsCode(files + u"start.desktop"_qs));
+    // Neither name nor type makes this one a program, so it counts only while the bit is set.
+    EXPECT_TRUE(KvLinkResolve::RunsCode(files + u"Liste.txt"_qs)) << "a text file by its bit";
+    QFile::setPermissions(files + u"Liste.txt"_qs, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_FALSE(KvLinkResolve::RunsCode(files + u"Liste.txt"_qs)) << "the bit is cleared";
 }
 
 } // namespace
